`MakePathThing` accepts a `name` that holds folders, but with such a name some kinds come out wrong. A symlink made in a subfolder does not reach the target file or place folder in the work folder, and the path "in an unwritable folder" has no folder at all, so it behaves like the missing-folder kind. `FolderListing` also lists a working symlink under the name of what it points at. Tests then check a different case than they claim. Nested names should give the kind asked for, and links should be listed under their own names. Results for plain names stay as they are.

The header promises that `name` may hold folders and that the links point at `work`/target and `work`/place. The symlink cases do not keep that promise. They call `fs::create_symlink` with the fixed texts "target", "place" and "nowhere", and a relative symlink is resolved from the folder that holds the link, not from `work`. The fixed texts are therefore right only when the link sits directly in `work`.

Take `kLinkToFile` with the name "sub/given". At present the link at work/sub/given has the text "target", which resolves to work/sub/target. Nothing is there, so a test that asks for a symlink to a file gets a dangling one. A program that writes through it would create work/sub/target and leave the real target alone. The text should be "../target". For the plain name "given" it has to remain "target".

`kInUnwritableFolder` has a related fault. It creates `work / "locked"`, sets it to `kReadOnlyFolder` and returns `work / "locked" / name`. With "sub/given" the returned path is work/locked/sub/given, but work/locked/sub does not exist. Creating a file there fails with ENOENT, which is the failure that `kInMissingFolder` stands for, and not with the EACCES that a folder of mode 0555 gives an ordinary user. A test would pass or fail for the wrong reason without any sign of it.

The third fault is in `FolderListing`, and it is separate from the first. The entry's name comes from `fs::relative(p, folder)`, which resolves symlinks in both arguments before it compares them. For a link whose target exists, the result is the name of the target. With work/given pointing at "target", the line reads "target -> target" where it should read "given -> target". A dangling link is listed correctly, because there is nothing to resolve its last component to.

This matters beyond readability. The path settings test compares a listing taken before with one taken after to show that nothing was touched. If a program renamed the link from "given" to "other", both listings would contain "target -> target" and the comparison would hold. The listing has to use the name that the folder itself holds.

For the listing, `p.lexically_relative(folder)` is the right tool. The directory iterator builds each path by appending names to `folder`, so `folder` is always a textual prefix and no filesystem lookup is needed. The result for regular files, folders and the other kinds stays what it is, since those names contain no links: links to folders are listed but not entered.

For the link text the opposite choice is right. `fs::relative(work, link.parent_path())` resolves symlinks, and the kernel also takes ".." from the real folder it has arrived in, so the two agree even if a folder inside `name` is itself a link. A purely lexical calculation would count components and could climb to the wrong place. For "given" the climb is ".", and `lexically_normal` turns "./target" into "target", so the text of a plain link does not change. For "sub/given" it is "..", which gives "../target", and "a/b/given" gives "../../target".

An absolute link text would also reach the target from anywhere, but I reject it. It would change the text of every link made today, and it would put the path of a temporary folder into each listing. A listing with such text could not be compared with a fixed expectation.

I treat the dangling link in the same way, although "nowhere" dangles from a subfolder too. There is one name for which it matters: "sub/nowhere" would at present point at itself, which makes a symlink loop (ELOOP) and not a dangling link. With "../nowhere" it leads to a missing entry in `work`, as its plain form does.

For the locked path, the folder that counts is the parent of the returned path, because its mode decides whether a new entry can be created. So I make that parent, with whatever is missing above it, and set only the parent to `kReadOnlyFolder`. Locking every level would add nothing to the refusal. It would also make cleaning up harder for an ordinary user, who cannot remove work/locked/sub while work/locked is itself read-only. With a plain name the parent is work/locked, so the returned string and the final mode are the same as now.

A plain `fs::create_directories` is not enough for this. Suppose one call asks for "given" and a later call in the same `work` asks for "sub/given". The first leaves work/locked at 0555, so an ordinary user can no longer create work/locked/sub, and the second call would throw where today it returns a path. The helper therefore gives the owner write permission on a locked folder for as long as it takes to create the subfolder, and then puts the earlier mode back. The path from the first call is still refused afterwards.

The helper changes the mode only of a folder that lacks `owner_write`. Otherwise it could call chmod on `work` itself, which may belong to someone else even though the test can write there. The recursion ends at the first folder that exists, and `work` should always exist by then, because the target file has already been written into it. In that mixed order work/locked ends up read-only with work/locked/sub inside, so an ordinary user's cleanup would have to restore the mode first. That case is rare, and I prefer it to an exception or to unlocking a path already handed out.

No signature changes. `kInMissingFolder` needs nothing, since a nested path under a missing folder is still under a missing folder. The one difference a caller with plain names can notice is the name of a working link in a listing. The before-and-after comparisons are unaffected by that. The command line test builds larger text from a listing, so whether it spells out a line for a working link still has to be checked, though it probably deals with ordinary files and folders.

A test should make `kLinkToFile` and `kLinkToFolder` under "sub/given" and check with `fs::equivalent` that they reach work/target and work/place. It should check that a plain link's listing line is "given -> target" and that renaming the link changes the listing. For the locked kind, the parent of the returned path should exist with mode 0555, both on a first call and after an earlier call with a plain name. Checking the mode is better than attempting a write, because root ignores the mode and the write would succeed.

@@ -1,8 +1,11 @@
 /*
  * Puts one entry of a requested kind into a test's work folder, and renders a folder's state as
  * sorted text for comparison. MakePathThing first lays down a target file and a place folder, then
- * adds the entry or hands back a path under a locked or missing folder. Filesystem calls without
- * an error code throw on failure, while a refused device, FIFO or socket gives an empty string.
+ * adds the entry or hands back a path under a locked or missing folder. A name that holds folders
+ * gives the same kind of thing further down: a link there climbs back to the work folder, and the
+ * locked folder is the one that the last part of the name would go into. FolderListing calls a link
+ * by its own name, not by the name of what it points at. Filesystem calls without an error code
+ * throw on failure, while a refused device, FIFO or socket gives an empty string.
  */
 #include "tests/support/path_things.h"
 
@@ -28,11 +31,50 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// Makes `folder` and whatever is missing above it, even inside a folder that an earlier call has
+// locked. The locked folder gets its mode back at once, so a path handed out before stays refused.
+void MakeFolderPastLocks(const fs::path& folder) {
+  if (fs::is_directory(folder)) return;
+  const fs::path above = folder.parent_path();
+  MakeFolderPastLocks(above);
+  const fs::perms before = fs::status(above).permissions();
+  // Only a locked folder has its mode touched: the work folder may be writable to the test and
+  // still belong to someone else, and then changing its mode would fail.
+  const bool locked = (before & fs::perms::owner_write) == fs::perms::none;
+  if (locked) fs::permissions(above, fs::perms::owner_write, fs::perm_options::add);
+  fs::create_directory(folder);
+  if (locked) fs::permissions(above, before);
+}
+
+// Returns the path `name` below `locked`, after making the folder that would hold it and taking
+// away the right to write there. Folders between `locked` and that one keep their modes: the
+// last one alone decides whether the entry can be created, and a test can still clean up an
+// empty locked folder when the folder above it is writable.
+std::string PathInLockedFolder(const fs::path& locked, const std::string& name) {
+  const fs::path p = locked / name;
+  const fs::path holder = p.parent_path();
+  MakeFolderPastLocks(holder);
+  fs::permissions(holder, kReadOnlyFolder);
+  return p.string();
+}
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text for a symlink at `link` that is to lead to `entry` in `work`. A relative link is read
+// from the folder that holds it, so one in a subfolder has to climb back first: "target" does for
+// work/given, while work/sub/given needs "../target".
+fs::path LinkText(const fs::path& work, const fs::path& link, const char* entry) {
+  // fs::relative resolves symlinks in both folders, which suits the way the kernel takes "..":
+  // from the real folder it has reached, not from the spelling of the path.
+  const fs::path climb = fs::relative(work, link.parent_path());
+  // For a link directly in `work` the climb is ".", and the normal form makes "./target" plain
+  // "target".
+  return (climb / entry).lexically_normal();
 }
 
 bool MakeSocket(const fs::path& p) {
@@ -93,9 +135,17 @@
       fs::create_directory(p);
       fs::permissions(p, fs::perms::all);
       break;
-    case PathThing::kLinkToFile: fs::create_symlink("target", p); break;
-    case PathThing::kLinkToFolder: fs::create_symlink("place", p); break;
-    case PathThing::kDanglingLink: fs::create_symlink("nowhere", p); break;
+    // The links lead to entries of `work` itself, whichever folder below it they are made in.
+    case PathThing::kLinkToFile:
+      fs::create_symlink(LinkText(work, p, "target"), p);
+      break;
+    case PathThing::kLinkToFolder:
+      fs::create_symlink(LinkText(work, p, "place"), p);
+      break;
+    // A bare "nowhere" would make a link called sub/nowhere point at itself, which is a loop.
+    case PathThing::kDanglingLink:
+      fs::create_symlink(LinkText(work, p, "nowhere"), p);
+      break;
     // Both names share one inode, so a write through either shows in both, and so does the mode
     // set above.
     case PathThing::kHardLink: fs::create_hard_link(work / "target", p); break;
@@ -111,9 +161,7 @@
       break;
     // Nothing is made at the returned path; creating it is what meets the folder's mode 0555.
     case PathThing::kInUnwritableFolder:
-      fs::create_directory(work / "locked");
-      fs::permissions(work / "locked", kReadOnlyFolder);
-      return (work / "locked" / name).string();
+      return PathInLockedFolder(work / "locked", name);
     case PathThing::kUnwritableFolder:
       fs::create_directory(p);
       fs::permissions(p, kReadOnlyFolder);
@@ -131,7 +179,10 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
        it.increment(ec)) {
     const fs::path& p = it->path();
-    std::string line = fs::relative(p, folder).string() + " ";
+    // The name is taken from the path as spelled. fs::relative would resolve a link first and give
+    // the name of its target, so that renaming the link would not show in the listing. The
+    // iterator builds each path on `folder`, so the spelling always starts with it.
+    std::string line = p.lexically_relative(folder).string() + " ";
     // The link itself is examined, since following a dangling one would report nothing there.
     // Contents are read only for regular files: opening a FIFO would block until a writer came.
     switch (fs::symlink_status(p).type()) {
